The tests for the feedback prompt and for the start count's largest value reopen the menu with the count still in SaveManager's fields. A menu that fails to read the saved file would pass. Make later openings depend on the stored count, and report failed saves.

Both loops are meant to carry the start count from one menu opening to the next through the progress file, and their comments say so. In fact playCounts is a static field of SaveManager, and neither loop clears it after saving. The next opening therefore begins with the right count already in memory, whether or not the file is read. The feedback loop also discards the status that SaveFile returns, so a failed save goes unnoticed there.

Take the feedback loop at start 2. The field still holds 1 from the first opening. If loading fails and leaves the current values alone, the menu raises 1 to 2 and ASSERT_EQ passes. Once the fields are cleared, playCounts is 0 before that opening, a failed load ends at 1, and the comparison with 2 fails. In the other test, the second round currently finds 2147483647 in memory even without a successful load. With cleared fields, a failed load would give 1 instead.

I clear the fields with SaveManager::ResetForTests, which returns them to a new process's values and releases the folder's lock. That is close to what a real restart does. Creating a second HeadlessGame on the same folder would also work, but it would rebuild the whole engine for each of the 26 starts and add nothing to the check. Setting only playCounts to 0 would leave the other settings in memory, so it would be a weaker imitation of a restart. The reset probably leaves dataFolder alone, which the next opening needs in order to find the same file.

The order matters: the save has to succeed before the fields are cleared, so the feedback loop now asserts the save's status and names the start in the message. In the maximum-count test I read the stored count after each round's save instead of once after the loop. A wrong value written in the first round then shows up as a storage fault, separate from a loading fault in the second. The last round still makes the same check on the file as before.

@@ -172,8 +172,10 @@
         g.frames(1);
         ASSERT_EQ(SaveManager::playCounts, start);
         EXPECT_EQ(g.shown("FeedbackPanel"), start == 6 || start == 25) << "start " << start;
-        // Puts the raised count in the file, which the next opening reads again.
-        SaveManager::SaveFile();
+        // Puts the raised count in the file and clears the fields, as a restart would, so that the
+        // next opening can go on only from what the file holds.
+        ASSERT_TRUE(SaveManager::SaveFile().ok()) << "start " << start;
+        SaveManager::ResetForTests();
     }
 }
 
@@ -190,11 +192,14 @@
     for (int start = 0; start < 2; ++start) {
         g.loadScene(0);
         g.frames(1);
-        EXPECT_EQ(SaveManager::playCounts, std::numeric_limits<int>::max());
+        EXPECT_EQ(SaveManager::playCounts, std::numeric_limits<int>::max()) << "round " << start;
         EXPECT_FALSE(g.shown("FeedbackPanel"));
         ASSERT_TRUE(SaveManager::SaveFile().ok());
-    }
-    EXPECT_EQ(StoredProgress().playCounts, std::numeric_limits<int>::max());
+        EXPECT_EQ(StoredProgress().playCounts, std::numeric_limits<int>::max()) << "round " << start;
+        // Clears the count from memory; left there, it would hide a second opening that fails to
+        // read the file.
+        SaveManager::ResetForTests();
+    }
 }
 
 TEST_F(MainMenuTest, LevelAndSteeringButtonsChangeTheSettingsWithAClick) {
